The benchmark gives each column a declared type, but the code that generates the cell values and the code that fills PlainRow each work the type out again from the field number. Make both follow the declared type, so that the three stay consistent. Generated data and PlainRow contents must not change.

The rule that fields cycle through string, integer, float and date belongs to TypeOf, as the comment above it says. Two other switches restate that rule: the one that creates cell values and the one that copies a Variant into PlainRow. Both switch on f % 4 with the bare labels 0, 1 and 2, so a reader has to translate each number back into a type. If someone reorders the cycle in TypeOf, the generator still produces a string for field 0 whatever type that column now has, and the copy still calls AsString on it.

I make both switches take TypeOf(f) and name the PacketFieldType values in their labels. Named constants for the remainders would read better than 0, 1 and 2, but they would leave the rule written three times. I could also read the type from the table's definitions, but TypeOf needs only the field number, which both loops already have. The comment on TypeOf should say that these two places depend on it.

The results stay the same for the present cycle. For field 9, the copy now computes 9 % 4 = 1 and stores AsInteger in integers[2], because 9 / 4 is 2. With the change, TypeOf(9) is Integer, the slot is still 2, and the value goes to integers[2] again. Field 3 has remainder 3 and reaches default today; its type is Date, which has no label of its own, so it still reaches default. The seed advances before the switch, so the sequence of generated values does not move either.

The slot remains f / 4, which is right only while each type appears once in every four fields, so the comment beside it has to state that condition. The copy loop is probably part of the timed work, but TypeOf is a small function that the compiler can inline, so I expect no meaningful cost. A check should pin down that field 0 still lands in strings[0] and field 9 in integers[2].

@@ -22,7 +22,8 @@
 constexpr int kRows = 100000;
 constexpr int kFields = 40;
 
-// Fields cycle through string, integer, float and date; F0 is a string key.
+// Fields cycle through string, integer, float and date; F0 is a string key. The generated cell
+// values and the members of PlainRow are chosen by this type too.
 PacketFieldType TypeOf(int field) {
     // The key F0 and also F4, F8 … F36 are strings. F4 is the string field that
     // BM_SortByStringField sorts by.
@@ -60,14 +61,14 @@
             // every run generates the same table. The key takes the form "K<seed % 1000003>-<r>".
             // The row suffix keeps keys unique even when two seeds collide.
             seed = seed * 1103515245u + 12345u;
-            switch (f % 4) {
-            case 0:
+            switch (TypeOf(f)) {
+            case PacketFieldType::String:
                 row.emplace_back("K" + std::to_string(seed % 1000003) + "-" + std::to_string(r));
                 break;
-            case 1:
+            case PacketFieldType::Integer:
                 row.emplace_back(static_cast<Integer>(seed % 100000));
                 break;
-            case 2:
+            case PacketFieldType::Float:
                 row.emplace_back((seed % 100000) / 7.0);
                 break;
             default:
@@ -228,18 +229,18 @@
             PlainRow& row = rows.emplace_back();
             for (int f = 0; f < kFields; ++f) {
                 const Variant& v = source[static_cast<std::size_t>(f)];
-                // f / 4 selects the member within a kind and f % 4 selects the kind. For field 9
-                // that is 9 % 4 = 1, an integer, in slot 2, so it goes to integers[2]. Field 0
-                // goes to strings[0], the key.
+                // TypeOf(f) selects the kind. Each kind comes once in every four fields, so f / 4
+                // selects the member within it. Field 9 is an integer in slot 2, so it goes to
+                // integers[2]. Field 0 goes to strings[0], the key.
                 const auto slot = static_cast<std::size_t>(f / 4);
-                switch (f % 4) {
-                case 0:
+                switch (TypeOf(f)) {
+                case PacketFieldType::String:
                     row.strings[slot] = v.AsString();
                     break;
-                case 1:
+                case PacketFieldType::Integer:
                     row.integers[slot] = v.AsInteger();
                     break;
-                case 2:
+                case PacketFieldType::Float:
                     row.floats[slot] = v.AsDouble();
                     break;
                 default:
